The wild test bundle reports "end", "close" and "destroy" from destructors. When the test's hooks throw during one of these reports, whether ThrowOwnFault or anything else, the exception cannot leave the destructor, so the whole test program is terminated and the cause is hard to find. A throwing hook at these three steps should let the destruction finish and the program carry on. The exception should not vanish either: a line on the standard error stream should name the step, the bundle and what was thrown. Exceptions from reports made outside destructors must still reach the caller.

The bundle exists so that a test can act inside it, and throwing is one of the things a test does there. `Teller::tell` is built for this: it lets most exceptions from the hooks pass through, and it turns `ThrowOwnFault` into an `OwnFault` that belongs to the bundle. That works wherever the caller of `tell` may throw.

Three callers may not. `~WildWord` reports "end", `~WildFactory` reports "close" and `~Wild` reports "destroy", each by a plain call to `tell`. None of these destructors declares an exception specification, so each takes the implicit one. The base classes `Word`, `ServiceFactory` and `BundleActivator` have defaulted virtual destructors, and the members' destructors do not throw, so all three destructors are implicitly `noexcept`.

The consequence is harsh. Suppose the bundle's name is wild and the hooks throw `std::runtime_error("no")` for "end wild". Under the present lines the exception passes through `tell` unchanged, reaches the boundary of `~WildWord`, and `std::terminate` is called. The test that made the hook throw gets no chance to check anything, and any tests after it in the same process do not run.

`ThrowOwnFault` ends the same way by a slightly longer route. For "destroy", `tell` catches it and throws an `OwnFault` whose text is "a text that is too long to be kept inside of the string: destroy". That exception then hits the boundary of `~Wild`. As `OwnFault` is no `std::exception`, the runtime's termination message can at best give the type's name and not the text.

Declaring the destructors `noexcept(false)` is not open to me. An overriding destructor may not have a looser exception specification than the one it overrides, so the base classes would have to change as well. It would also be the wrong result: these objects are released through shared pointers, or by a `delete` of the activator, and neither is a place where an exception can be handled sensibly.

I also do not want `tell` itself to swallow exceptions. The steps "start", "stop", "get", "release", "make" and "construct" rely on the exception travelling onward, because that is how a test makes a start fail or a factory throw. So the difference has to lie in who is calling. I add a second member function, `tellFromDestructor`, which calls `tell` inside a `try` block and is `noexcept`. The three destructors use it, and `tell` stays as it is.

Swallowing the exception silently would replace a crash with a puzzle: a test author whose hook throws by mistake would see nothing at all. The hooks cannot be told, since they are what has just thrown. The standard error stream is the simplest place left, so each contained exception produces one line there. With the runtime error above, the new code writes "end wild: a destructor's report threw: no", and `~WildWord` then completes normally.

Three handlers are needed to say something useful about what was thrown. `OwnFault` comes first and needs a way to read its text, so I give that class a small `text()` accessor. A `std::exception` gives its `what()`. Anything else, for instance a thrown `int`, is described as an exception of another type. For `ThrowOwnFault` at "destroy", the line is "destroy wild: a destructor's report threw: " followed by the long text that ends in "destroy". The `OwnFault` is still really thrown and destroyed, but entirely within the bundle.

Writing the line must not bring the problem back. Building a string may fail to allocate, and a stream can be configured to throw, so `writeFault` has its own `try` block and gives up quietly if it fails. I build the whole line as one string before sending it to `std::cerr`, because service objects may be released in several threads, and separate insertions could interleave. For the same reason of safety the step is passed as a `const char*`, so that its conversion to `std::string` takes place inside the `try` block and not in the destructor.

One expression remains outside that protection: `~Wild` evaluates `cppmicroservices::GetBundleContext()` as an argument before `tellFromDestructor` begins. It is documented to give an invalid context when the bundle does not run, so it probably does not throw in practice. Passing a callable just to move this call inside would complicate the interface for little gain. The context handed to the hooks is the same as today.

Some things need no change. If "make" throws, the `WildWord` constructor fails, the object never exists, and its destructor does not run, so no "end" follows. If the hooks throw nothing at the three destructor steps, `tellFromDestructor` adds nothing to what `tell` does and writes nothing. The comment at the top of the file should state the split, since it currently speaks of throwing without any exception for destructors.

A test should make the hooks throw at "end", at "close" and at "destroy", once with a standard exception and once with `ThrowOwnFault`, and check that the program survives and that later steps are still reported. For instance, a fault at "end" should not keep "close" from arriving once the factory goes. Capturing the standard error stream would confirm that the line names the step and the text. It is also worth keeping a check that a throw at "make" or "get" still leaves `tell` as an exception, because that is the behaviour a broader fix would break.

@@ -4,6 +4,10 @@
  * ThrowOwnFault, it throws an OwnFault of its own in its place. The activator finds the hooks in
  * its constructor, and the Teller holding them is copied into the factory and into each WildWord,
  * so all later reports go to the same hooks. With no hooks registered, nothing is reported.
+ *
+ * What a report throws goes on to the caller, except in the steps that a destructor reports: "end",
+ * "close" and "destroy". No exception may leave a destructor, so there it is caught, one line about
+ * it is written to the standard error stream, and the destruction goes on.
  */
 #include "bundles/shared/ActivatorHooks.h"
 #include "bundles/shared/ThrowOwnFault.h"
@@ -13,6 +17,8 @@
 #include <cppmicroservices/GetBundleContext.h>
 #include <cppmicroservices/ServiceFactory.h>
 
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,6 +37,9 @@
     OwnFault& operator=(const OwnFault&) = delete;
     // Blanks the text with dashes of the same length when the object is destroyed.
     ~OwnFault() { m_text.assign(m_text.size(), '-'); }
+
+    // Valid as long as the object is.
+    const std::string& text() const { return m_text; }
 
 private:
     std::string m_text;
@@ -54,7 +63,37 @@
         }
     }
 
+    /// As tell(), for use in a destructor. The destructors here are noexcept, as those of their base
+    /// classes are, so an exception that left one would terminate the whole test program. What the
+    /// report throws is written to the standard error stream instead.
+    void tellFromDestructor(const char* step, BundleContext context = {}) const noexcept
+    {
+        try {
+            tell(step, std::move(context));
+        } catch (const OwnFault& fault) {
+            // No std::exception, but it has a text all the same.
+            writeFault(step, fault.text().c_str());
+        } catch (const std::exception& fault) {
+            writeFault(step, fault.what());
+        } catch (...) {
+            writeFault(step, "an exception of another type");
+        }
+    }
+
 private:
+    // The line begins with the event as tell() reports it, for example "end wild".
+    static void writeFault(const char* step, const char* fault) noexcept
+    {
+        try {
+            // Written as one string, so that lines from several threads are less likely to mix.
+            const std::string line = std::string(step) + " " US_STR(US_BUNDLE_NAME) +
+                                     ": a destructor's report threw: " + fault + "\n";
+            std::cerr << line;
+        } catch (...) {
+            // There is nowhere left to report this to.
+        }
+    }
+
     std::shared_ptr<ActivatorHooks> m_hooks;
 };
 
@@ -65,7 +104,11 @@
     explicit WildWord(Teller teller) : m_teller(std::move(teller)) { m_teller.tell("make"); }
     WildWord(const WildWord&) = delete;
     WildWord& operator=(const WildWord&) = delete;
-    ~WildWord() override { m_teller.tell("end"); }
+    ~WildWord() override
+    {
+        // Unlike "make", whose exception goes on to the factory, "end" must keep its exception inside.
+        m_teller.tellFromDestructor("end");
+    }
 
     std::string text() const override { return US_STR(US_BUNDLE_NAME); }
 
@@ -79,7 +122,11 @@
     WildFactory(const WildFactory&) = delete;
     WildFactory& operator=(const WildFactory&) = delete;
     // Reports "close" when the last shared_ptr to the factory is gone.
-    ~WildFactory() override { m_teller.tell("close"); }
+    ~WildFactory() override
+    {
+        // Whoever drops that last shared_ptr could not handle an exception.
+        m_teller.tellFromDestructor("close");
+    }
 
     cppmicroservices::InterfaceMapConstPtr GetService(const cppmicroservices::Bundle& /*user*/,
                                                       const cppmicroservices::ServiceRegistrationBase&) override
@@ -114,7 +161,11 @@
     Wild() : m_teller(hooks()) { m_teller.tell("construct", cppmicroservices::GetBundleContext()); }
     Wild(const Wild&) = delete;
     Wild& operator=(const Wild&) = delete;
-    ~Wild() override { m_teller.tell("destroy", cppmicroservices::GetBundleContext()); }
+    ~Wild() override
+    {
+        // Start and stop are over by now, so an exception could not make either of them fail.
+        m_teller.tellFromDestructor("destroy", cppmicroservices::GetBundleContext());
+    }
 
     void Start(BundleContext context) override
     {
